Publisher::finish() takes one timeoutSeconds, but it can run for about twice that long, because the drain before the version is written and the drain after it each get the full time. A test that allows 8 s can therefore sit for about 16 s before it fails. Make timeoutSeconds bound the whole call, so that the second drain has only what the first one left. The waits in waitForSubscribers() and drain() should also stop near their deadline, rather than idle through a full 5 ms or 2 ms round past it. Results are otherwise decided as they are today.

finish() drains the connections, writes the version and drains again, and it passes timeoutSeconds unchanged to both drain() calls. Each drain() computes its own deadline from std::chrono::steady_clock::now() at the moment it starts. The second deadline is therefore counted from the end of the first drain, not from the start of finish(). The comment in finish() admits this when it says that 8 s can mean about 16 s in all.

That makes the argument misleading. A caller who writes pub.finish(doneVersion, timeout) gives one number for one call and reasonably expects it to be the limit of that call. The gap only shows when things go slowly, which is exactly when the limit matters. A peer that reads just fast enough for the first drain can hold the test for nearly the full time again in the second one.

Take finish(version, 8) where the first drain needs 6 s and the second never completes. Today the second drain starts at 6 s with a new deadline 8 s away, so finish() returns false at about 14 s. With a shared deadline the second drain starts with 2 s left, and the call returns false at about 8 s. When both drains need 1 s each, the call returns true after about 2 s under either scheme.

A smaller inaccuracy of the same kind sits in the loops. waitForSubscribers() checks the clock and then calls round(5), and drain() does the same with round(2), however little time is left. With a timeout of 3 ms and no peer connecting, waitForSubscribers() passes the first check, may idle for 5 ms in the round, and only then notices that the deadline is gone. If the round is limited to the time left, it waits at most 3 ms.

Both problems come from the deadline being a local value that is rebuilt in each function and never consulted about the length of a round. I therefore want a small file-local Deadline class. It fixes its end when it is constructed, says whether that end has passed, and gives the wait for the next round. The conversion from seconds to whole milliseconds stays the one that both functions use now, so a single wait gets the same deadline as before.

The remaining question is how finish() hands one deadline to two drains. The simplest way would be to work out the seconds left after the first drain and pass them to drain(). That turns a time point into a double and back, truncates it to milliseconds again, and makes the second deadline only approximately the first. Another way would be a private overload of drain() that takes a time point, but that means declaring it in the class, and this change should stay within the implementation.

The drain loop needs nothing private. It reads the accepted connections, asks owesNothing() and runs rounds, and Publisher offers all three publicly through subscribers(), owesNothing() and round(). A file-local function drainUntil() can therefore take the Publisher, a Deadline and the list of connections. drain() becomes a call to it with a fresh Deadline, and finish() calls it twice with the same one. The public signatures stay as they are.

The order of the checks inside the loop has to be preserved. It first decides whether anything is owed and looks at the clock only afterwards, so a drain that completes during its last round still succeeds. This matters in finish() too: if the first drain completes just as the time runs out, the version is written, and the second drain checks once before it gives up. In that case finish() returns false although the version has been set. A failed second drain has the same effect today, and I want the comment to say so.

The rules about closed connections must not move either. With an empty list, closed subscribers are passed over, and having no subscribers gives true at once. A named connection that has closed stays owed, so the wait runs to its deadline and reports failure. Both conditions carry over with the same logic, and only the way they reach the subscribers and owesNothing() changes.

The length of a round needs some care at the edges. When the deadline passes between the check and the computation, the time left is negative, and I do not want to hand a negative timeout to the loop, so the value is clamped at 0. A remainder below 1 ms would truncate to 0 and make the loop spin without waiting, so I round it up instead. The cost is an idle overrun of less than 1 ms, and the work that a round does can still take it further past the deadline. std::clamp brings in the algorithm header.

Callers will notice one thing: a finish() that succeeds today only because its two drains together take longer than timeoutSeconds will now return false. The tests that call finish() wait for a peer's final version with limits such as timeout and endTimeout. Those limits are probably generous compared with a normal run, but it still has to be checked that none of them relies on the doubled time on a slow machine.

A test for this should avoid tight timing. One case could name an already closed connection to finish() and expect false after about the given time, with the version left unwritten. The more telling case needs a peer that lets the first drain complete late and then stops reading, and it should assert that the whole call stays well below twice the limit. The present callers already cover the successful path, since they expect finish() to return true and then compare dumps.

@@ -3,7 +3,8 @@
  * been sent. The constructor mounts the status in a directory and has the loop publish that
  * directory on each accepted connection, which is then kept in subscribers_. The stream moves on
  * only in rounds of the loop, so the waits here alternate a check with a short round until a
- * deadline. finish() builds on drain(), and drain() on owesNothing().
+ * deadline, which each call fixes once, when it begins. drain() and finish() both build on
+ * drainUntil(), and drainUntil() on owesNothing().
  */
 #include "Publisher.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,33 @@
 #include "StatusDump.h"
 
 namespace hwe2e {
+
+namespace {
+
+// The end of one bounded wait, fixed when the wait begins. A wait made of several steps hands the
+// same Deadline to each of them, so that the steps share the time instead of each getting all of
+// it.
+class Deadline {
+public:
+   explicit Deadline(double timeoutSeconds)
+       : end_(Clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000))) {}
+
+   bool passed() const { return Clock::now() > end_; }
+
+   // How long the next round may wait: `mostMs`, or the time left where that is less. The time
+   // left is rounded up, so that a remainder below 1 ms does not make the rounds spin, and it
+   // counts as 0 once the deadline has passed.
+   int roundMs(int mostMs) const {
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      return static_cast<int>(std::clamp<long long>(left.count(), 0, mostMs));
+   }
+
+private:
+   using Clock = std::chrono::steady_clock;
+   Clock::time_point end_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
    std::string pattern = (std::filesystem::temp_directory_path() / "hw-e2e-XXXXXX").string();
@@ -67,12 +96,11 @@
 }
 
 bool Publisher::waitForSubscribers(std::size_t n, double timeoutSeconds) {
-   auto const deadline = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
+   Deadline const deadline(timeoutSeconds);
    // Closed connections count too, until takeClosed() removes them.
    while (subscribers_.size() < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      round(5);
+      if (deadline.passed()) return false;
+      round(deadline.roundMs(5));
    }
    return true;
 }
@@ -116,33 +144,46 @@
    return true;
 }
 
-bool Publisher::drain(double timeoutSeconds, std::vector<Zel::StreamConnection*> which) {
-   auto const deadline = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
+namespace {
+
+// Runs rounds until each of `which` (every open subscriber of `pub` when empty) is owed nothing;
+// false if `deadline` passes first.
+bool drainUntil(Publisher& pub, Deadline const& deadline,
+                std::vector<Zel::StreamConnection*> const& which) {
    for (;;) {
       bool owed = false;
       if (which.empty()) {
          // Closed subscribers are passed over, and with no subscribers at all the answer is true
          // at once.
-         for (auto const& c : subscribers_) owed = owed || (c->isOpen() && !owesNothing(*c));
+         for (auto const& c : pub.subscribers()) {
+            owed = owed || (c->isOpen() && !pub.owesNothing(*c));
+         }
       } else {
-         // A named connection that has closed stays owed, so drain() runs out of time rather than
-         // report success.
-         for (auto* c : which) owed = owed || !c->isOpen() || !owesNothing(*c);
+         // A named connection that has closed stays owed, so the drain runs out of time rather
+         // than report success.
+         for (auto* c : which) owed = owed || !c->isOpen() || !pub.owesNothing(*c);
       }
       if (!owed) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      round(2);
+      if (deadline.passed()) return false;
+      pub.round(deadline.roundMs(2));
    }
+}
+
+}  // namespace
+
+bool Publisher::drain(double timeoutSeconds, std::vector<Zel::StreamConnection*> which) {
+   return drainUntil(*this, Deadline(timeoutSeconds), which);
 }
 
 bool Publisher::finish(Zel::U64 version, double timeoutSeconds,
                        std::vector<Zel::StreamConnection*> which) {
-   // If this drain fails, the version is not written at all. Each drain gets the full time, so 8 s
-   // here can mean about 16 s in all.
-   if (!drain(timeoutSeconds, which)) return false;
+   // Both drains run against this one deadline, so the second has only the time that the first
+   // left. If the first fails, the version is not written at all; if the second fails, the
+   // version has been written but may not have been sent.
+   Deadline const deadline(timeoutSeconds);
+   if (!drainUntil(*this, deadline, which)) return false;
    status->versionIs(version);
-   return drain(timeoutSeconds, which);
+   return drainUntil(*this, deadline, which);
 }
 
 std::string Publisher::dump() const { return dumpDir(*dir); }
